The random-record tests hand the Compact Binary reader only bytes that our own encoder wrote, so its tolerance for other valid forms is never exercised with random records. Add random coverage for int8 and int16 integers, float elements in nullable doubles, defaults written explicitly, lists with a later element, repeated fields, out-of-order fields, and values that must be skipped. Each such payload must decode to the same record, bit for bit. The integer draws should also yield small values regularly, as the comment on the record generator already promises. Existing checks stay.

The random tests here check that what the encoder writes reads back. `RandomRecordsReadBackBitForBit` encodes a record, counts the field headers, decodes the bytes and encodes again. That is a strong check on the writer, but a narrow one on the reader, because the encoder has exactly one form for each record. It writes every integer as int32, every nullable as a list of one element, and nothing at all for a field at its default.

The reader accepts more than that. Its codecs in `serialization/compact_binary.h` take int8 and int16 where the record has an int32, and float where a nullable holds a double. They also let the last of several fields with one id count, and skip a value whose wire type the field refuses. No payload from `toCompactBinary` reaches those branches, so a sign error in the int8 path would pass both random tests.

The integer generator adds to the gap. `randomInt` returns the minimum, the maximum, or a raw 32-bit engine output. The raw output lands in the int16 range once in 65536 draws and in the int8 range far less often still. The comment above `randomRecord` speaks of "an enumerator / small value", yet small numbers practically never come out unless an enumeration supplies one of its enumerators.

So I need two things: a generator that regularly yields small numbers, and a second writer in the test that spells a record in the other forms. The second depends on the first, since a value can only travel as int8 or int16 if it fits there.

For the generator I widen the switch from four outcomes to six. Two are still the extremes, two convert the engine output through int8 and int16, and two keep the raw 32-bit value. If the engine gives 249 for the value, the present default branch returns 249, while the new int8 branch returns -7. Negative small values therefore turn up as readily as positive ones, which matters for sign extension. The records drawn from the fixed seeds change, but both existing tests compare each record with itself, so they do not depend on particular draws.

The second writer could be a table of hand-written byte strings. I prefer to generate the bytes from the record through the schema's field list, because then all five record types are covered and a new field joins in without further work. `OutputCursor` and `ValueCodec` already provide the header, varint and uint64 primitives, so the test only has to choose the wire type and the order of the fields.

Choosing the type is a small function for integers and another for doubles. The integer one picks at random how narrow it may go, and uses int8 or int16 only when casting there and back preserves the value. With 300, int8 is never chosen. The int16 form is the zigzag varint of 600, bytes 0xD8 0x04, which are the same bytes as the int32 form under a different type code. With -7, the int8 form is the single raw byte 0xF9, whereas the varint forms give 0x0D. That difference is worth pinning down, because int8 is the one integer type without zigzag.

For doubles, the float form is allowed only when the conversion is exact. 2.5 becomes the four bytes 00 00 20 40, and -0.0 and infinity also survive. A draw of 1e300 must not even be converted, since casting a finite double outside the float range is undefined behaviour, so the range is tested first. NaN fails both the range test and the equality, and therefore always travels as a full double, which keeps its bits intact for the comparison.

Each field is written explicitly, even at its default, because an explicit default is itself a form the encoder never produces. An empty nullable becomes a list with count 0. One time in three, the field is preceded by a copy of the same id holding the value from `changedRecord`, so the real value has to win as the later one. For an empty nullable this means the count of 0 has to clear a value that has just been read, which today's round trip cannot show.

A nullable that holds a value gets a count of 1 or 2. The second element is zero, written in the same element type, and the reader must skip it by that type's width. If it skipped the wrong number of bytes, the next field header would be misread, and the record would very likely differ or the decoding would throw. I expect either outcome to fail the test.

For values to be skipped I use a top-level double under the field's own id, placed after the real value. Neither bools, integers, enumerations nor nullables accept a bare double, so it must leave the value just read untouched. After the last field I add the first field again with its changed value, which is now out of order, then a double under id 0xffff, and finally the stop marker. The out-of-order part assumes that each record has more than one field, which is surely so for these property records.

`OutputCursor` does not check its buffer, so the size has to be right. The worst field is a nullable double: 13 bytes for the earlier copy, 21 for the list with two elements and 11 for the refused double, 45 in all. I reserve 64 bytes per field and one more block of 64 for the tail, which needs at most 25. The string is then cut to what was actually written.

The new test compares through `sameBytes` rather than `==`, because the records here include NaN and -0.0. Both sides are encoded in the normal form, so a lost sign of zero or a value left over from an earlier copy shows up. On failure, the iteration number is enough to find the record again, given the fixed seed.

I leave Simple JSON alone. Its reader has its own tolerances, but they need a different writer, and combining the two would blur what a failure means. The JSON test still benefits from the small integers. The namespace alias I introduce for the Compact Binary types also serves `fieldHeaders`, so the long qualification does not appear in two styles, and the opening comment gains a sentence on the new coverage.

@@ -1,22 +1,30 @@
 // Random records of every module: the Compact Binary bytes and the stored text read back to the same record,
 // only fields away from their default are written, and a Simple JSON line of the record reads to it too.
+// Bytes in the other forms that the Compact Binary reader takes (narrower numbers, explicit defaults,
+// repeated fields, values to skip) read to the same record as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "lib/properties/control_param/src/stored_form.h"
 #include "serialization/compact_binary.h"
 #include "serialization/simple_json.h"
+#include "serialization/wire.h"
 #include "tests/unit/stored_form_test_support.h"
 
 namespace {
 
 using namespace trv::control_param;
 using namespace trv::stored_form_test;
+namespace compact_binary = trv::serialization::compact_binary;
 
 // pick falls in 0..11. Picks 0 to 8 return a special value and 9 to 11 draw uniformly from ±1e6.
 // With finiteOnly set, picks 7 and 8 (infinity and NaN) fall through to the uniform draw. The
@@ -36,20 +44,24 @@
   return std::uniform_real_distribution<double>(-1e6, 1e6)(random);
 }
 
-// Half of the draws give a 32-bit extreme. The rest convert a raw 32-bit engine output, so
-// negative values occur too.
+// A third of the draws give a 32-bit extreme and a third a value of the int8 or int16 range. The
+// rest convert a raw 32-bit engine output. Negative values occur in every range.
 std::int32_t randomInt(std::mt19937& random) {
-  switch (random() % 4) {
+  switch (random() % 6) {
     case 0:
       return std::numeric_limits<std::int32_t>::min();
     case 1:
       return std::numeric_limits<std::int32_t>::max();
+    case 2:
+      return static_cast<std::int8_t>(random());
+    case 3:
+      return static_cast<std::int16_t>(random());
     default:
       return static_cast<std::int32_t>(random());
   }
 }
 
-// Each field at its default, at an enumerator / small value, or anywhere in its range.
+// Each field at its default, at an enumerator, at a small or extreme number, or anywhere in its range.
 template <typename Record>
 Record randomRecord(std::mt19937& random, bool finiteOnly) {
   // Value-initialised, so any field that is skipped below keeps its default.
@@ -88,6 +100,41 @@
   return record;
 }
 
+// A wire type that holds `value` exactly, drawn from those an int32 field takes.
+std::uint8_t anyWireType(std::mt19937& random, std::int32_t value) {
+  auto const narrowest = random() % 3;
+  if (narrowest == 0 && value == static_cast<std::int8_t>(value)) return compact_binary::BT_INT8;
+  if (narrowest <= 1 && value == static_cast<std::int16_t>(value)) return compact_binary::BT_INT16;
+  return compact_binary::BT_INT32;
+}
+
+// The same for a double. The range is tested before the cast, and NaN always stays a double.
+std::uint8_t anyWireType(std::mt19937& random, double value) {
+  bool const inRange = std::isinf(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+  if (random() % 2 == 0 && inRange && static_cast<double>(static_cast<float>(value)) == value)
+    return compact_binary::BT_FLOAT;
+  return compact_binary::BT_DOUBLE;
+}
+
+// Writes `value` as the wire type that anyWireType chose for it.
+void writeAs(compact_binary::OutputCursor& out, std::uint8_t type, std::int32_t value) {
+  // An int8 is one raw byte; int16 and int32 are both zigzag varints.
+  if (type == compact_binary::BT_INT8)
+    out.writeByte(static_cast<std::uint8_t>(value));
+  else
+    out.writeVarint32(compact_binary::zigzag32(value));
+}
+void writeAs(compact_binary::OutputCursor& out, std::uint8_t type, double value) {
+  if (type == compact_binary::BT_DOUBLE) {
+    compact_binary::ValueCodec<double>::write(out, value);
+    return;
+  }
+  float const single = static_cast<float>(value);
+  std::uint32_t bits;
+  std::memcpy(&bits, &single, sizeof bits);
+  for (int shift = 0; shift < 32; shift += 8) out.writeByte(static_cast<std::uint8_t>(bits >> shift));
+}
+
 // How many fields of `record` differ from their defaults (a nullable: holds a value).
 template <typename Record>
 int fieldsAwayFromDefault(Record const& record) {
@@ -108,7 +155,7 @@
 int fieldHeaders(std::string const& bytes) {
   // Reads field headers until a header of type 0, which ends the struct. skipValue steps over each
   // value so the next header can be read.
-  trv::serialization::compact_binary::InputBuffer input(bytes);
+  compact_binary::InputBuffer input(bytes);
   int count = 0;
   for (auto header = readFieldHeader(input); header.type != 0; header = readFieldHeader(input)) {
     ++count;
@@ -117,6 +164,60 @@
   // Nothing may follow the end marker.
   EXPECT_EQ(input.remaining(), 0u);
   return count;
+}
+
+// Bytes that read to `record` but that the encoder would not write: every field is there, in any wire
+// type that holds it, among values the reader must replace or skip.
+template <typename Record>
+std::string bytesInOtherForm(std::mt19937& random, Record const& record) {
+  using Fields = typename Record::Schema::fields;
+  Record const other = changedRecord<Record>();
+  // One field takes at most 45 bytes below, and what follows the last field at most 25.
+  std::string bytes(64 * (std::tuple_size_v<Fields> + 1), '\0');
+  compact_binary::OutputCursor out(bytes.data());
+  auto const writeOther = [&](auto field) {
+    using Field = decltype(field);
+    using Codec = compact_binary::ValueCodec<typename Field::value_type>;
+    out.writeFieldHeader(Field::id, Codec::type);
+    Codec::write(out, Field::member(other));
+  };
+  reflection::for_each_field<Record>([&](auto field) {
+    using Field = decltype(field);
+    using T = typename Field::value_type;
+    auto const& value = Field::member(record);
+    // Of a repeated field the last one counts.
+    if (random() % 3 == 0) writeOther(field);
+    if constexpr (reflection::is_nullable_v<T>) {
+      using Element = typename T::value_type;
+      std::uint8_t const type = anyWireType(random, value.value_or(Element{}));
+      bool const laterElement = value.has_value() && random() % 2 == 0;
+      out.writeFieldHeader(Field::id, compact_binary::BT_LIST);
+      out.writeByte(type);
+      out.writeVarint32(!value.has_value() ? 0 : laterElement ? 2 : 1);
+      if (value.has_value()) writeAs(out, type, *value);
+      if (laterElement) writeAs(out, type, Element{});
+    } else if constexpr (std::is_same_v<T, bool>) {
+      out.writeFieldHeader(Field::id, compact_binary::BT_BOOL);
+      out.writeByte(value ? 1 : 0);
+    } else {
+      auto const number = static_cast<std::int32_t>(value);
+      std::uint8_t const type = anyWireType(random, number);
+      out.writeFieldHeader(Field::id, type);
+      writeAs(out, type, number);
+    }
+    // No field takes a bare double, so this one leaves the value as it is.
+    if (random() % 3 == 0) {
+      out.writeFieldHeader(Field::id, compact_binary::BT_DOUBLE);
+      out.writeUint64(random());
+    }
+  });
+  // The first field again, now out of order, and a field beyond the record's last one.
+  writeOther(std::tuple_element_t<0, Fields>{});
+  out.writeFieldHeader(0xffff, compact_binary::BT_DOUBLE);
+  out.writeUint64(random());
+  out.writeByte(compact_binary::BT_STOP);
+  bytes.resize(static_cast<std::size_t>(out.position() - bytes.data()));
+  return bytes;
 }
 
 template <typename Record>
@@ -145,6 +246,16 @@
   }
 }
 
+TYPED_TEST(RoundTrip, RandomRecordsReadFromOtherForms) {
+  std::mt19937 random(4099);
+  for (int i = 0; i < 2000; ++i) {
+    TypeParam const record = randomRecord<TypeParam>(random, false);
+    TypeParam decoded{};
+    trv::serialization::fromCompactBinary(bytesInOtherForm(random, record), decoded);
+    ASSERT_TRUE(sameBytes(decoded, record)) << "record " << i;
+  }
+}
+
 TYPED_TEST(RoundTrip, RandomRecordsReadFromTheirJsonLine) {
   std::mt19937 random(77);
   for (int i = 0; i < 1000; ++i) {
